A job's status and error texts have a fixed size, and a longer text is cut at a byte count. When the cut falls inside a multi-byte UTF-8 character, the stored text ends in a fragment of that character, so whoever reads the job's status or error gets malformed text. An overlong status or error should end after its last whole character instead, even if that makes it up to three bytes shorter than the limit. Texts that fit must read exactly as today, and so must overlong texts whose cut splits no UTF-8 character, including texts in other encodings.

The job keeps its status and its error in two fixed arrays of kTextSize bytes, and kTextSize is 512. Anything longer is cut today by the formatting functions: setStatus runs snprintf straight into mStatus, and setError runs vsnprintf into a local buffer of kTextSize bytes and then copies that buffer into mError. Both stop after 511 bytes plus the terminator, and neither looks at what the last of those bytes is.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, so a cut at byte 511 can leave the first one, two or three bytes of a character whose remainder is gone. The stored text is then no longer valid UTF-8. The error is the likelier victim, because setError takes a printf format, and its arguments may well include names or server messages of any length and language.

The fragment does not stay inside the job. The XSet's job fields report the error text once hasError answers true, so the bytes probably reach an application as a character field. A strict UTF-8 decoder can reject the whole value because of the one broken character at its end. That would lose the message at the moment it is needed, which is a poor trade for keeping one or two extra bytes.

Take setError("%s", s), where s is 510 times the letter a followed by é, which is C3 A9 in UTF-8. The string has 512 bytes, one more than fits. Under the present lines vsnprintf keeps 511 of them, so mError holds the 510 letters and a lone C3. With the new code the cut moves back to the start of the é, and mError holds the 510 letters and nothing else.

I considered trimming the 511 bytes after vsnprintf has cut them, since that needs no larger buffer. The trouble is that a final byte such as E9 looks like the start of a three-byte character, although in a Latin-1 text it is a complete é. With only the cut text in hand I cannot tell these two cases apart, and I would drop a byte that is correct today. What settles the question is whether the bytes behind the cut are continuation bytes.

So setError formats into a slightly larger local buffer, kFormatSize, which is kTextLimit plus four, or 515 bytes. The worst case is a four-byte character that begins on the last byte that fits, at index 510. Its other three bytes lie at 511, 512 and 513, and the terminator takes index 514. The extra room is therefore exactly enough to see the rest of any character that the cut could split, and the formatted text does not have to be produced in full on the heap.

The decision itself sits in wholeLength. A text of at most 511 bytes is returned at its own length. For a longer one, the function starts at the first byte that does not fit and steps back over continuation bytes, by three positions at most. It shortens the text only when the byte it arrives at starts a character that reaches past the limit and when each of the following bytes of that character is a continuation byte. In every other case it answers 511, which is where the cut falls today.

That conservative rule matters for text that is not UTF-8. With 510 letters a, then E9, then bc, the first byte that does not fit is the b at index 511. It is no continuation byte, so the search does not step back at all and the result is 511 bytes with the E9 kept, the same as under the present lines. A long run of stray continuation bytes also stays at 511, because characterSize answers 0 for a byte that starts no character.

The largest loss is three bytes. If a four-byte character occupies the indexes 508 to 511, only its last byte is over the limit, and the whole character has to go, which leaves 508 bytes. If a two-byte character ends at index 510 and another letter follows, the character is complete and stays, and the text keeps its 511 bytes.

The check for continuation bytes also keeps the reads inside the string. The loop ends at the terminator of a short string, because a zero byte is not a continuation byte. That is why setStatus can hand its argument to storeText directly, without a second buffer: the source is an ordinary terminated string, and everything behind the cut can be read from it. A null status still becomes the empty text, as it does now.

I want one function to write the arrays, so storeText takes over in the constructor, in setStatus and in setError. The constructor gains nothing in behaviour, since "NEW" is far below the limit, but sending it the same way means there is no writer left with a cut of its own. The calls in setStatus and setError stay under mStateLock, and setError still does its formatting before it takes the lock.

storeText also fills the array with zeros behind the text. setError already gets this from its zeroed local buffer, whereas snprintf in setStatus leaves the tail of an earlier, longer status behind the new terminator. Nobody who reads the status as a C string sees a difference, but a byte-wise look at the array now finds zeros there. I prefer that to keeping two storage routines that differ only in this detail.

Nothing in the class's interface has to move. The header's remark that longer texts are cut to kTextSize - 1 bytes then describes an upper limit rather than an exact length for UTF-8 text, and its wording can be sharpened separately. A precision that a caller writes into its own format, such as %.20s, can still split a character before the text gets here, and that remains the caller's choice. The error flag is still set in the same locked section as the text.

Tests should pin the boundaries rather than just one long string. A text of exactly 511 bytes that ends in a complete é must come back unchanged, and 600 ASCII letters must still give 511. Two-, three- and four-byte characters placed across the limit must vanish whole, through setError as well as through setStatus. The Latin-1 example above should keep its 511 bytes, because it guards against a later simplification that looks only at the bytes before the cut.

@@ -5,10 +5,15 @@
  * variable: mWorking brackets the thread's use of the XSet, mCloseUnderway brackets a close that
  * is deciding, and mClosing marks the gate shut for good. Each flag change is made under the lock,
  * and notify_all follows after the lock is let go, so every waiter re-checks its own condition.
+ *
+ * Every status and error text is stored by storeText. A text longer than kTextSize - 1 bytes is cut
+ * there, or up to three bytes earlier when the cut would split a UTF-8 character, so that a reader
+ * never gets a part of a character that was whole in the text given.
  */
 #include "KVL_OrvalaJob.h"
 
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -31,6 +36,71 @@
 // stays null until a maker is installed.
 std::atomic<KVL_OrvalaJob::QueryJobMaker> sQueryJobMaker{nullptr};
 
+// ---- the status and error texts ----
+
+// The most bytes a stored text takes, its terminator not counted.
+constexpr size_t kTextLimit = KVL_OrvalaJob::kTextSize - 1;
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterSize = 4;
+
+// Room for kTextLimit bytes, for the rest of a character that starts on the last of them, and for
+// the terminator. wholeLength needs that rest to tell a split character from a stray byte.
+constexpr size_t kFormatSize = kTextLimit + kMaxCharacterSize;
+
+// A byte that continues a UTF-8 character and never starts one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that starts with this byte; 0 when no character does.
+size_t characterSize(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// The count of bytes of text to store: all of them when they fit, else kTextLimit, or less when a
+// whole UTF-8 character lies across that limit. Text in another encoding is cut at kTextLimit.
+size_t wholeLength(const char* text) {
+  const size_t length = strlen(text);
+  if (length <= kTextLimit) {
+    return length;
+  }
+  // From the first byte that does not fit, back to the start of the character it belongs to.
+  size_t start = kTextLimit;
+  while (kTextLimit - start < kMaxCharacterSize - 1 && isContinuation(text[start])) {
+    --start;
+  }
+  const size_t end = start + characterSize(text[start]);
+  if (end <= kTextLimit) {
+    return kTextLimit;
+  }
+  // The terminator is no continuation byte, so this never reads past the text.
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!isContinuation(text[i])) {
+      return kTextLimit;
+    }
+  }
+  return start;
+}
+
+// Stores text, cut to whole characters, and fills the rest of the target with zeros.
+void storeText(char (*target)[KVL_OrvalaJob::kTextSize], const char* text) {
+  const size_t length = wholeLength(text);
+  memcpy(*target, text, length);
+  memset(*target + length, 0, sizeof *target - length);
+}
+
 }  // namespace
 
 void KVL_OrvalaJob::setQueryJobMaker(QueryJobMaker maker) { sQueryJobMaker.store(maker); }
@@ -39,9 +109,9 @@
 
 KVL_OrvalaJob::KVL_OrvalaJob(KVL_XSet* xset)
     : mXSet(xset), mClosing(false), mCloseUnderway(false), mWorking(false), mStatus(), mHasError(false), mError() {
-  // mStatus is zeroed by the member initialiser and then set to "NEW"; snprintf always leaves it
+  // mStatus is zeroed by the member initialiser and then set to "NEW"; storeText always leaves it
   // terminated within kTextSize.
-  snprintf(mStatus, sizeof mStatus, "%s", kStatusNew);
+  storeText(&mStatus, kStatusNew);
 }
 
 KVL_OrvalaJob::~KVL_OrvalaJob() = default;
@@ -76,19 +146,19 @@
 
 void KVL_OrvalaJob::setStatus(const char* status) {
   StCriticalSection guard(&mStateLock);
-  snprintf(mStatus, sizeof mStatus, "%s", status != nullptr ? status : "");
+  storeText(&mStatus, status != nullptr ? status : "");
 }
 
 void KVL_OrvalaJob::setError(const char* format, ...) {
-  char text[kTextSize] = {};
+  char text[kFormatSize] = {};
   va_list arguments;
   va_start(arguments, format);
-  // Formatting is done before the lock is taken, into a local buffer; vsnprintf cuts the text at
-  // kTextSize - 1 bytes.
+  // Formatting is done before the lock is taken, into a local buffer a little larger than mError;
+  // storeText then sees the bytes behind its limit and cuts the text between two characters.
   vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
   StCriticalSection guard(&mStateLock);
-  memcpy(mError, text, sizeof text);
+  storeText(&mError, text);
   mHasError = true;
 }
 
